The decision tests check the numbers of the aggressive and the passive action against the number rule, but not the numbers left to the rest. A fold or check band that starts one number late, or overlaps a call, would pass the rule test. Please have the tests hold the rest's numbers to the same standard: each number from 1 to 100 belongs to exactly one action, the one the number picks, for the rule's sample shares and for all hands of the built-in decisions. Also cover the answer text of a hand that 3-bets, folds and calls.

The number rule splits 1 to 100 among three actions, and numberRule compares the split with pickAt for only two of them. It computes `up` from aggressiveBand and `down` from passiveBand, and checks that the row's number lies in each band exactly when the pick is that action. When the pick is Pick::Rest, both comparisons reduce to false equals false, and restBand is not asked at all.

That leaves a real hole, because restBand is a public function of the decision code with its own contract: the numbers between the other two bands. The answer text prints a number range for a fold, as in "Fold 75% (1-75)", and that range probably comes from restBand. A wrong range there misleads a player just as a wrong 3-bet range would.

The row "a third: 34" shows the gap. Its shares are 1/3 aggressive and 0 passive, so the aggressive band is 1-33 and the pick at 34 is Pick::Rest. Under the present checks, 34 is outside the aggressive band and outside the passive one, and the row passes. If restBand returned 35-100 by mistake, the row would still pass, because nothing looks at it.

I want one helper that answers the question from the side of the bands: which action's band holds this number. bandPickAt goes through the three bands with their picks and returns the one that holds the number, or std::nullopt when none does or when more than one does. A gap and an overlap therefore both come out as a mismatch with pickAt, which always names an action. With the faulty 35-100 band above, bandPickAt at 34 gives std::nullopt, which is not equal to Pick::Rest, so the check fails as it should.

The obvious smaller step is a third QCOMPARE for the rest beside the two that exist. It would catch the 34 case, but only at the single number each row names, and a band can be right at its near edge and wrong at its far one. The loop over 1 to 100 costs nothing noticeable and checks both edges of all three bands for every row's shares. I keep the two existing comparisons as they are, since they tie the bands to the expected pick written in the row, and put the loop after them.

I also want rows in which the rest is squeezed between two other actions. Shares of 0.5 and 0.49 leave the rest exactly one number: the aggressive band is 1-50, the passive band 52-100, and 51 is the only fold. Shares of 1/3 and 1/3 test the rounding on both sides at once. Each share reads as 33, so the bands are 1-33 and 68-100, and the rest takes 34-67, which is 34 numbers and not 33. An off-by-one in either neighbour shows up immediately in these rows.

Empty bands need a little care. A NumberBand is empty when first is greater than last, and a test of the form "number below first or above last" rejects every number for such a band, so the helper needs no special case. The overfull rows matter here too: with 0.6 and 0.6 the overlap goes to the aggressive action, nothing is left between the bands, and the rest must hold no number. The loop confirms that without a separate expectation.

The sample shares are only samples, so the same property is worth checking on the real data. everyNumberHasOneAction walks allDecisions, all 169 hand classes and the numbers 1 to 100, and compares bandPickAt with pickAt for the shares that sharesOf reads from the built-in ranges. It gathers faults in a QStringList and reports them together, naming both charts, the hand and the first number that disagrees. Stopping at the first number per hand keeps the message readable, because one shifted edge could otherwise produce many lines for a single hand. A stack table has no range and gives shares of 0, so all its numbers simply belong to the rest.

The last piece is the text. The documented order of an answer follows the numbers, so a hand with all three actions should put the fold in the middle. I am not sure that any built-in hand is mixed three ways, and tying the test to one would make it depend on data that may be retuned. ChartAnswers takes a RangeSource, so the test can supply its own two ranges for the decision of node 32, with QJs at 0.5 in the aggressive chart and 0.25 in the passive one.

For that hand the expected line is "QJs: 3-bet 50% (1-50), Fold 25% (51-75), Call 25% (76-100)". The second line depends on the number: 50 gives "Number 50: 3-bet", 51 and 75 give Fold, and 76 gives Call. Those four numbers are the edges on both sides of the fold, so they are the four data rows. The short form of the same answer is documented to leave out the rest, and I check that the name of the rest action does not appear in it.

The lambda behind the RangeSource returns pointers to arrays local to the test function, which is safe because the ChartAnswers object lives in the same scope. It does not need an explicit return type, since both returns yield a pointer to a mutable array, which converts to the pointer to const that the source type expects, but I write that type out to match the source. For any other chart it returns nullptr, which is how a source says that it has no range.

I leave HandShares::rest() out of the comparison with the band. For 1/3 and 1/3 the remainder is a third, while the band holds 34 numbers, so demanding equality there would contradict the documented reading of shares to the whole number. The property to pin down is that the bands cover each number once and agree with the pick. All of this needs only functions already declared in the headers and changes no behaviour of the program.

@@ -256,6 +256,25 @@
     return d.actionName(pick).split(u'/').contains(noted, Qt::CaseInsensitive);
 }
 
+// The action whose band holds the number; nothing when none of the three
+// bands does, or more than one.
+std::optional<Pick> bandPickAt(const HandShares& shares, int number) {
+    const std::pair<NumberBand, Pick> bands[] = {
+        {aggressiveBand(shares), Pick::Aggressive},
+        {restBand(shares), Pick::Rest},
+        {passiveBand(shares), Pick::Passive},
+    };
+    std::optional<Pick> held;
+    for (const auto& [band, pick] : bands) {
+        if (number < band.first || number > band.last)
+            continue;
+        if (held)
+            return std::nullopt;
+        held = pick;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestDecision : public QObject {
@@ -270,8 +289,11 @@
     void borrowedCallsFillOnlyTheRest_data();
     void borrowedCallsFillOnlyTheRest();
     void builtInHandsNeverExceedTheWhole();
+    void everyNumberHasOneAction();
     void answersNameTheWholeDecision_data();
     void answersNameTheWholeDecision();
+    void threeWayAnswerFoldsBetween_data();
+    void threeWayAnswerFoldsBetween();
     void notesAgreeWithTheAnswers_data();
     void notesAgreeWithTheAnswers();
 };
@@ -305,6 +327,11 @@
     QTest::newRow("71 %: 72") << 0.71 << 0.0 << 72 << Pick::Rest;
     QTest::newRow("a third: 33") << 1.0 / 3 << 0.0 << 33 << Pick::Aggressive;
     QTest::newRow("a third: 34") << 1.0 / 3 << 0.0 << 34 << Pick::Rest;
+    // The rest keeps what the two others leave, down to a single number.
+    QTest::newRow("one number between: 51") << 0.5 << 0.49 << 51 << Pick::Rest;
+    QTest::newRow("one number between: 52") << 0.5 << 0.49 << 52 << Pick::Passive;
+    QTest::newRow("a third each: 67") << 1.0 / 3 << 1.0 / 3 << 67 << Pick::Rest;
+    QTest::newRow("a third each: 68") << 1.0 / 3 << 1.0 / 3 << 68 << Pick::Passive;
     // An overfull hand (an error in its file) gives the overlap to the
     // aggressive action rather than two actions at one number.
     QTest::newRow("overfull: 60") << 0.6 << 0.6 << 60 << Pick::Aggressive;
@@ -323,6 +350,9 @@
     const NumberBand down = passiveBand(shares);
     QCOMPARE(number >= up.first && number <= up.last, pick == Pick::Aggressive);
     QCOMPARE(number >= down.first && number <= down.last, pick == Pick::Passive);
+    // With the rest's band they hold every number once, under its pick.
+    for (int n = 1; n <= 100; ++n)
+        QVERIFY2(bandPickAt(shares, n) == pickAt(shares, n), qPrintable(QString::number(n)));
 }
 
 void TestDecision::everySituationIsInOneDecision() {
@@ -421,6 +451,27 @@
         }
     }
     QVERIFY2(overfull.isEmpty(), qPrintable(overfull.join(u'\n')));
+}
+
+// Over the whole book every number belongs to exactly one action's band, and
+// that action is the one the number picks.
+void TestDecision::everyNumberHasOneAction() {
+    const RangeSource ranges = builtInRanges();
+    QStringList faults;
+    for (const Decision& d : allDecisions()) {
+        for (int hand = 0; hand < kHandClassCount; ++hand) {
+            const HandShares shares = sharesOf(d, hand, ranges);
+            for (int n = 1; n <= 100; ++n) {
+                if (bandPickAt(shares, n) == pickAt(shares, n))
+                    continue;
+                faults << QStringLiteral("%1 + %2: %3 at %4")
+                              .arg(d.aggressiveChart, d.passiveChart, handName(hand))
+                              .arg(n);
+                break; // the first number tells enough
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Whichever chart of a decision is shown, its answer names every action the
@@ -466,6 +517,38 @@
     QCOMPARE(answerLines({a}, number, 0), lines);
     // The list's short form leaves out the rest.
     QVERIFY(!shortActionText(a).contains(QLatin1String("Fold 50%")));
+}
+
+void TestDecision::threeWayAnswerFoldsBetween_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("last 3-bet") << 50 << "3-bet";
+    QTest::newRow("first fold") << 51 << "Fold";
+    QTest::newRow("last fold") << 75 << "Fold";
+    QTest::newRow("first call") << 76 << "Call";
+}
+
+// A hand that 3-bets, folds and calls, from ranges given here: the answer
+// names the fold between the two others, with the numbers they leave it.
+void TestDecision::threeWayAnswerFoldsBetween() {
+    QFETCH(int, number);
+    QFETCH(QString, picked);
+    const Decision d = decisionForSituation(32);
+    const int hand = handIndexByName(u"QJs");
+    RangeWeights raises{}, calls{};
+    raises[size_t(hand)] = 0.5;
+    calls[size_t(hand)] = 0.25;
+    const RangeSource ranges = [&](const QString& chart) -> const RangeWeights* {
+        if (chart == d.aggressiveChart)
+            return &raises;
+        return chart == d.passiveChart ? &calls : nullptr;
+    };
+    const ChartAnswers answers(ranges, nullptr);
+    const HandAnswer a = answers.answer(d.aggressiveChart, hand);
+    const QStringList lines{"QJs: 3-bet 50% (1-50), Fold 25% (51-75), Call 25% (76-100)",
+                            QStringLiteral("Number %1: %2").arg(number).arg(picked)};
+    QCOMPARE(answerLines({a}, number, 0), lines);
+    QVERIFY(!shortActionText(a).contains(d.restAction));
 }
 
 void TestDecision::notesAgreeWithTheAnswers_data() {
